The resource tests check lookups mostly through text(). displayName() is asked for just two names, both in the ordering test, so its answers for refused paths and non-ASCII names are unchecked. locate() is not checked for root order, nor text() for a name that exists as .json alone.

Please extend the tests so that, for found, missing and refused names, the three queries are held to matching answers, including caller-supplied extension lists. Error messages rely on displayName(), so a wrong name there would send someone to the wrong file. The existing checks must stay.

Resources has three public queries that answer the same question in different forms. text() returns the content, locate() returns the full path, and displayName() returns the path relative to its root for use in error messages. The private find() returns a struct holding both the file and its relative name, so all three probably go through it. Nothing in the tests requires that to remain so, and the tests should state the agreement directly.

The present checks are uneven. In the ordering test, displayName() is asked for GER/GER, which gives "GER/GER.xml", and for TR/TR, which comes back unchanged. The comment there says that root order beats extension because both roots hold ENG/ENG, but neither locate() nor displayName() is asked for ENG/ENG. If locate() ever preferred the first extension across the roots, it would return second/ENG/ENG.txt while text() still read the first root's .xml file, and no check would notice.

The refused-path test has a similar gap. It expects text() to throw for the absolute path and locate() to find nothing for "../outside", but displayName() is not asked about either path. The header promises that displayName() returns the path as given when nothing is found, and a refused path is a case of nothing being found. The same promise matters for non-ASCII names, where a careless conversion between path and string could alter the bytes.

I could simply write out the missing expectations in each test. That would repeat the same try block and the same extension list for each missing name, and it would be easy to leave one query out next time. Two fixture helpers suit this better. expectFound() asks locate() and displayName() for a name and compares both with one expected file. expectMissing() asks all three queries and expects each to report a miss in its own way.

Both helpers pass .txt, .xml and .json in that order, because the header documents this as the list that text() tries. With the same list the queries face the same choice, so a difference in their answers is a real disagreement. expectFound() does not take the content as well, because a fifth string argument would make the calls hard to read. A text() expectation beside the call covers the content where it matters.

For a miss, text() must throw a ResourceError whose file() is the name as given and whose line() is 0. I leave message() out of the helper. The header fixes the path and the line for a failing text(), but it leaves the message open, and the missing-resource test already pins "missing resource" for ENG/ENG. Demanding that wording for refused paths too would rest on a guess. If text() returns normally, the helper records a failure with ADD_FAILURE() and goes on to the other two queries. SCOPED_TRACE adds the name to each failure, which is needed because the failing line number lies inside the helper.

Take ENG/ENG with roots missing-root, first and second. The first root holds ENG.xml and the second holds ENG.txt. At present, locate() and displayName() are not asked about this name in the ordering test. With the new checks, locate() has to return first/ENG/ENG.xml below the temporary directory, and displayName() has to return "ENG/ENG.xml". An answer of "ENG/ENG.txt" would fail, even though .txt comes first in the extension list.

The ordering test also needs two more names. SPA/SPA exists as both .txt and .xml in the same root, so it pins .txt before .xml without the root order interfering. FRE/FRE exists as .json alone, so it shows that text() reaches its last extension. GER/GER, which has .xml and .json, says only that .xml comes before .json.

Callers of locate() and displayName() also bring their own lists, such as ".svg" or ".ogg", so a separate test covers those. It puts flag_tr.svg in both roots and flag_tr.wav and flag_tr.ogg in the second. Asking for .ogg then .svg must still give the first root's .svg file, because roots are searched first. Asking for .ogg then .wav must give the .ogg file from the second root, and reversing that list must give the .wav file. The reversed pair proves that the caller's order decides, and not some fixed order inside the class.

In the missing-resource test, ENG/ENG exists as .svg, which text() does not try. I run expectMissing() on the name and then ask locate() and displayName() for .svg, expecting both to find it. Without that second half, a mistake in writing the test file would make the miss look correct for the wrong reason. The pair together shows that the extension list is what separates the two outcomes.

For refused paths, expectMissing() covers both "../outside" and the absolute path. With "../outside", the present locate() check expects no file for .txt. The new call also expects displayName() to return "../outside" unchanged and the thrown error to carry that same string in file(). I leave the older expectations in place, since they state the refusal plainly and cost little. A check on "in" confirms that the same Resources object still finds an ordinary file through locate() and displayName().

The non-ASCII test gains the relative name for the Russian file and for art/château with .wav and .ogg. The second name also works as a miss, because the existing check finds it as .ogg, and the helper's list does not contain that extension. The error and displayName() must then both return the accented name exactly as it was passed in. All of these expectations follow from the header's contract and the checks already present, so I expect the program to satisfy them as it stands, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks how Resources turns a name without an extension into file text, a file path or a display
  * name by searching an ordered list of root directories. Tests that need files write them with
  * put() below a temporary directory of their own, then build a Resources over roots inside it and
- * query it. The default-roots test works on paths alone and touches no disk.
+ * query it. expectFound() and expectMissing() put one name to several queries, so that text(),
+ * locate() and displayName() are held to matching answers. The default-roots test works on paths
+ * alone and touches no disk.
  */
 #include "platform/services/resources.hpp"
 
@@ -40,6 +42,30 @@
         return file;
     }
 
+    // Expects locate() and displayName() to settle on the file base_/root/relative. They are given
+    // the extensions text() tries, in the same order, so a text() check beside the call must agree.
+    void expectFound(const Resources& resources, const std::string& name, const fs::path& root,
+                     const std::string& relative) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resources.locate(name, {".txt", ".xml", ".json"}), base_ / root / relative);
+        EXPECT_EQ(resources.displayName(name, {".txt", ".xml", ".json"}), relative);
+    }
+
+    // Expects each query to report a miss in its own way: an error that carries the name, no file,
+    // and the name handed back as given.
+    void expectMissing(const Resources& resources, const std::string& name) {
+        SCOPED_TRACE(name);
+        try {
+            resources.text(name);
+            ADD_FAILURE() << "expected a ResourceError";
+        } catch (const ResourceError& error) {
+            EXPECT_EQ(error.file(), name);
+            EXPECT_EQ(error.line(), 0);
+        }
+        EXPECT_EQ(resources.locate(name, {".txt", ".xml", ".json"}), std::nullopt);
+        EXPECT_EQ(resources.displayName(name, {".txt", ".xml", ".json"}), name);
+    }
+
     fs::path base_;
 };
 
@@ -57,6 +83,9 @@
     put("second/ENG/ENG.txt", "second txt");
     put("second/GER/GER.json", "second json");
     put("second/GER/GER.xml", "second xml");
+    put("second/SPA/SPA.xml", "spa xml");
+    put("second/SPA/SPA.txt", "spa txt");
+    put("second/FRE/FRE.json", "fre json");
     // A root that does not exist is passed over, not reported as an error.
     const Resources resources({base_ / "missing-root", base_ / "first", base_ / "second"});
     // Root order beats extension: both roots hold ENG/ENG, and the earlier one wins.
@@ -65,6 +94,32 @@
     EXPECT_EQ(resources.displayName("GER/GER", {".txt", ".xml", ".json"}), "GER/GER.xml");
     // With no match the name comes back unchanged, without an extension.
     EXPECT_EQ(resources.displayName("TR/TR", {".xml"}), "TR/TR");
+    expectMissing(resources, "TR/TR");
+    // The other queries must pick the same files as text().
+    expectFound(resources, "ENG/ENG", "first", "ENG/ENG.xml");
+    expectFound(resources, "GER/GER", "second", "GER/GER.xml");
+    // Within one root .txt comes before .xml, and a .json file alone is enough.
+    EXPECT_EQ(resources.text("SPA/SPA"), "spa txt");
+    expectFound(resources, "SPA/SPA", "second", "SPA/SPA.txt");
+    EXPECT_EQ(resources.text("FRE/FRE"), "fre json");
+    expectFound(resources, "FRE/FRE", "second", "FRE/FRE.json");
+}
+
+// The search order must hold for any list of extensions, not just for the one text() uses.
+TEST_F(ResourcesTest, CallerExtensionsDecideWhichFileIsFound) {
+    const fs::path svg = put("first/art/flag_tr.svg", "first svg");
+    put("second/art/flag_tr.svg", "second svg");
+    const fs::path wav = put("second/art/flag_tr.wav", "second wav");
+    const fs::path ogg = put("second/art/flag_tr.ogg", "second ogg");
+    const Resources resources({base_ / "first", base_ / "second"});
+    // The first root holds only the .svg, which wins although .ogg is named before it.
+    EXPECT_EQ(resources.locate("art/flag_tr", {".ogg", ".svg"}), svg);
+    EXPECT_EQ(resources.displayName("art/flag_tr", {".ogg", ".svg"}), "art/flag_tr.svg");
+    // Within the second root the caller's order decides.
+    EXPECT_EQ(resources.locate("art/flag_tr", {".ogg", ".wav"}), ogg);
+    EXPECT_EQ(resources.displayName("art/flag_tr", {".ogg", ".wav"}), "art/flag_tr.ogg");
+    EXPECT_EQ(resources.locate("art/flag_tr", {".wav", ".ogg"}), wav);
+    EXPECT_EQ(resources.displayName("art/flag_tr", {".wav", ".ogg"}), "art/flag_tr.wav");
 }
 
 TEST_F(ResourcesTest, MissingResourceErrorNamesThePath) {
@@ -80,6 +135,10 @@
         EXPECT_EQ(error.message(), "missing resource");
         EXPECT_STREQ(error.what(), "ENG/ENG: missing resource");
     }
+    expectMissing(resources, "ENG/ENG");
+    // Asked for .svg, the other queries do find the file that text() passes over.
+    EXPECT_EQ(resources.locate("ENG/ENG", {".svg"}), base_ / "root/ENG/ENG.svg");
+    EXPECT_EQ(resources.displayName("ENG/ENG", {".svg"}), "ENG/ENG.svg");
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootsAreRefused) {
@@ -93,6 +152,10 @@
     // refusing separately from "..".
     EXPECT_THROW(resources.text((base_ / "outside").string()), ResourceError);
     EXPECT_FALSE(resources.locate("../outside", {".txt"}));
+    // A refused path looks like a missing one to every query.
+    expectMissing(resources, "../outside");
+    expectMissing(resources, (base_ / "outside").string());
+    expectFound(resources, "in", "root", "in.txt");
     EXPECT_EQ(resources.text("in"), "inside");
 }
 
@@ -104,6 +167,10 @@
     EXPECT_EQ(resources.locate("RUS/Слова_ç", {".xml", ".txt"}), file);
     EXPECT_EQ(resources.locate("art/château", {".wav", ".ogg"}), base_ / "root/art/château.ogg");
     EXPECT_EQ(resources.locate("art/château", {".wav"}), std::nullopt);
+    expectFound(resources, "RUS/Слова_ç", "root", "RUS/Слова_ç.txt");
+    EXPECT_EQ(resources.displayName("art/château", {".wav", ".ogg"}), "art/château.ogg");
+    // The .ogg is no text resource, so here the accented name itself must come back intact.
+    expectMissing(resources, "art/château");
 }
 
 // Only places relative to the binary: an installed game must not look into the tree it was built from.
